When OK is refused because an entry is out of range or not a number, the dialog object has already taken part of the input. The out-of-range value sits in its member, and so do the valid entries exchanged before it. Cancelling afterwards, or opening the dialog again after a saved answer was refused, then works with values that were never accepted. A refused save should leave the int, long, float and radio values that the dialog exchanges exactly as they were before OK. Prompts, focus and the typed texts should stay as they are today.

SaveState runs the dialog's DoDataExchange once in the saving direction and turns a thrown Failed into an ExchangeFailure. Nothing in it looks back at what the exchange had already written. Each DDX function stores into the member it is given, and each range check runs after that store, so by the time a check refuses an entry, the member already holds it.

Take a dialog with a long that starts at 1000 and is checked by DDV_MinMaxLong against 1000 and 50000. The user types 60000. Under the present lines DDX_Text stores 60000, the check sees that 60000 exceeds 50000, and SaveState returns the range prompt. The member is now 60000. If the user cancels, the dialog object still says 60000, and the next InitialState writes "60000" into the control.

The second form is quieter. Suppose that long is followed by an int that starts at 10 and is checked against 1 and 100, and the user enters 2000 and 500. The first entry is fine and is stored, and the second is stored and then refused. The object is left with 2000 and 500 although nothing was accepted. An overflow is gentler, and so is text that is no number: the exchange leaves before the assignment, so that one member keeps its value, but the members exchanged before it do not.

This matters outside Cancel as well. RunMemory calls SaveState on a prepared answer and gives up when it fails, and the dialog is then opened normally. It therefore probably opens showing pieces of the refused answer instead of its own starting values.

The obvious approach is an undo list: each DDX function records the address of the member and its old value, and SaveState writes them back on failure. I reject it because the functions only receive a reference. A DoDataExchange may pass a local variable and copy it into a member of another type afterwards. By the time SaveState catches the exception that local is gone, and writing through the recorded address would be undefined behaviour.

The dialog itself knows how its values map to controls, so I go through DoDataExchange again. Before reading the entries, SaveState runs it in the showing direction on a scratch DialogState and keeps each value under its control id. If the real exchange is refused, it runs DoDataExchange in the saving direction on that scratch state, and each DDX function assigns the kept value to whatever reference it receives then. A local variable is alive at that moment, and the dialog's own copy into its member runs as usual.

Feeding the scratch texts back through the parser would need less code, but it is not exact. The float overload writes its control with FormatFloat, and a value such as one third cannot survive a short decimal text unchanged. Keeping the value in a variant of int, long and float avoids the rounding. The scratch state still gets its texts and checks, because a dialog may read dx.State() directly, and it should then find the controls as its old values show them.

The DDX functions have to know that they are in such a pass, and CDataExchange has no field for it. I use a scoped object, MemberPass, that registers itself in a thread-local pointer and names the one exchange it belongs to. Looking it up with any other CDataExchange gives nothing, so an exchange built directly by a caller behaves as before. Thread-local fits here because each view runs on its own thread and the window showing a dialog may call SaveState from another. The destructor restores the outer pointer, so an exception cannot leave a pass active.

The range checks also need to stand aside while values go back. A member may legitimately start outside its own range, for instance an int of 0 whose check begins at 1. If DDV_MinMaxLong refused that 0 during the restoring pass, the exception would stop the pass and leave the later members as entered. Both DDV_MinMaxLong and DDV_MinMaxFloat therefore return early in that pass, and DDV_MinMaxInt forwards to the long version, so it follows.

A check that a dialog makes itself by calling Fail is different, because Fail cannot return. If such a check refuses the very values the dialog had before OK, the restoring pass ends there. SaveState catches that second Failed and still reports the first failure, which is the one the user caused. I accept this corner and note it beside the catch, since a dialog whose starting values fail its own check is already inconsistent.

The int and long exchanges currently share ExchangeInteger, which takes the current value as a long and returns an optional that each overload assigns. To keep a value in the member's own type, the helper needs the member itself, so I make it a template over the integer type that takes a reference. The member's range then comes from std::in_range instead of limits passed in, and climits is no longer needed. For an int, 3000000000 still parses as a long on a platform with 64-bit long and is still noted as an overflow, and text that is no integer still fails with kPromptInteger.

InitialState and the keeping pass both need the controls as the template defines them, so that loop moves into TemplateState and both call it. InitialState then does the same work in the same order as today: fill from the template, exchange in the showing direction, return. The visible cost of the change is that DoDataExchange runs one extra time per save and once more on a refusal. Its showing direction goes to a scratch state, so the open dialog's controls are not touched.

With the new lines the first example returns the same prompt for 60000, but the member is 1000 again, and the next InitialState writes "1000". In the second example both members return to 1000 and 10. The state passed in by the window is only read by the DDX functions while saving, so the typed texts stay in place for correction. When the user fixes the entry and presses OK again, SaveState keeps the same old values, reads the new ones and succeeds, and no restoring pass runs.

Tests should pin a refused range with the member back at its start, and a valid entry before a refused one with both back. They should also cover a radio index put back after a later edit is refused, a float of one third compared for exact equality, and a member that starts out of range. An overflow that no range check takes should restore the earlier members too, since SaveState raises it at the end of the exchange. A further case with a dialog that exchanges through a local variable would guard the reason for choosing this route.

@@ -4,11 +4,12 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "platform/Ui.h"
 #include "platform/ViewHost.h"
@@ -20,6 +21,60 @@
 struct Failed {
     ExchangeFailure failure;
 };
+
+// The values of the members a dialog exchanges, by control (a radio group's by its first id).
+using MemberValues = std::map<int, std::variant<int, long, float>>;
+
+// While it lives, the given exchange also goes over the members' values themselves: showing, it
+// keeps each of them; saving, it puts the kept ones back instead of reading the controls. The
+// values are kept as they are, because the text of a float is rounded.
+class MemberPass {
+public:
+    MemberPass(const CDataExchange& dx, MemberValues& values)
+        : m_dx(dx), m_values(values), m_outer(std::exchange(s_current, this)) {}
+    ~MemberPass() { s_current = m_outer; }
+    MemberPass(const MemberPass&) = delete;
+    MemberPass& operator=(const MemberPass&) = delete;
+
+    // The pass of this exchange, null for an ordinary one.
+    static const MemberPass* Of(const CDataExchange& dx) {
+        return s_current && &s_current->m_dx == &dx ? s_current : nullptr;
+    }
+
+    template <class T>
+    void Keep(int id, const T& value) const {
+        m_values.insert_or_assign(id, value);
+    }
+    template <class T>
+    void PutBack(int id, T& value) const {
+        const auto it = m_values.find(id);
+        if (it == m_values.end()) return;
+        if (const T* kept = std::get_if<T>(&it->second)) value = *kept;
+    }
+
+private:
+    static thread_local const MemberPass* s_current;
+
+    const CDataExchange& m_dx;
+    MemberValues& m_values;
+    const MemberPass* m_outer;
+};
+
+thread_local const MemberPass* MemberPass::s_current = nullptr;
+
+bool PuttingBack(const CDataExchange& dx) { return dx.m_bSaveAndValidate && MemberPass::Of(dx) != nullptr; }
+
+// The member's part in a MemberPass; true when it was put back, so that its control is not read.
+template <class T>
+bool PassMember(const CDataExchange& dx, int id, T& value) {
+    const MemberPass* pass = MemberPass::Of(dx);
+    if (!pass) return false;
+    if (dx.m_bSaveAndValidate)
+        pass->PutBack(id, value);
+    else
+        pass->Keep(id, value);
+    return dx.m_bSaveAndValidate;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,21 +115,34 @@
     return buffer;
 }
 
-// The value entered, when it is an integer within [minValue, maxValue], the range of the member.
-std::optional<long> ExchangeInteger(CDataExchange& dx, int id, long current, long minValue, long maxValue) {
+// An int or long member; it keeps its value when the integer entered is beyond its type's range.
+template <class Integer>
+void ExchangeInteger(CDataExchange& dx, int id, Integer& value) {
     dx.FailPendingOverflow();
     dx.m_idLastControl = id;
+    if (PassMember(dx, id, value)) return;
     if (!dx.m_bSaveAndValidate) {
-        dx.State()[id].text = std::to_string(current);
-        return std::nullopt;
+        dx.State()[id].text = std::to_string(value);
+        return;
     }
     const std::optional<ParsedInteger> parsed = ParseInteger(dx.State()[id].text);
     if (!parsed) dx.Fail(kPromptInteger);
-    if (parsed->overflow || parsed->value < minValue || parsed->value > maxValue) {
+    if (parsed->overflow || !std::in_range<Integer>(parsed->value)) {
         dx.NoteOverflow();
-        return std::nullopt;
-    }
-    return parsed->value;
+        return;
+    }
+    value = static_cast<Integer>(parsed->value);
+}
+
+// The controls as the template has them, before the members' values are shown in them.
+DialogState TemplateState(const DialogTemplate& tmpl) {
+    DialogState state;
+    for (const DialogControl& c : tmpl.controls) {
+        if (c.id < 0) continue;
+        state[c.id].text = c.kind == ControlKind::Edit ? std::string() : c.text;
+        state[c.id].autoRadio = c.kind != ControlKind::Radio;
+    }
+    return state;
 }
 
 }  // namespace
@@ -111,17 +179,14 @@
     return out;
 }
 
-void DDX_Text(CDataExchange& dx, int id, int& value) {
-    if (const std::optional<long> v = ExchangeInteger(dx, id, value, INT_MIN, INT_MAX)) value = static_cast<int>(*v);
-}
-
-void DDX_Text(CDataExchange& dx, int id, long& value) {
-    if (const std::optional<long> v = ExchangeInteger(dx, id, value, LONG_MIN, LONG_MAX)) value = *v;
-}
+void DDX_Text(CDataExchange& dx, int id, int& value) { ExchangeInteger(dx, id, value); }
+
+void DDX_Text(CDataExchange& dx, int id, long& value) { ExchangeInteger(dx, id, value); }
 
 void DDX_Text(CDataExchange& dx, int id, float& value) {
     dx.FailPendingOverflow();
     dx.m_idLastControl = id;
+    if (PassMember(dx, id, value)) return;
     if (!dx.m_bSaveAndValidate) {
         dx.State()[id].text = FormatFloat(value);
         return;
@@ -140,6 +205,7 @@
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& index) {
     dx.FailPendingOverflow();
+    if (PassMember(dx, firstId, index)) return;
     const auto group = dx.Template().RadioGroup(firstId);
     if (!dx.m_bSaveAndValidate) {
         for (size_t i = 0; i < group.size(); ++i) dx.State()[group[i]->id].checked = int(i) == index;
@@ -155,12 +221,13 @@
 }
 
 void DDV_MinMaxLong(CDataExchange& dx, long value, long minValue, long maxValue) {
-    if (!dx.m_bSaveAndValidate) return;
+    if (!dx.m_bSaveAndValidate || PuttingBack(dx)) return;
     if (!dx.TakeOverflow() && value >= minValue && value <= maxValue) return;
     dx.Fail(FormatPrompt(kPromptIntegerRange, std::to_string(minValue), std::to_string(maxValue)));
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float minValue, float maxValue) {
+    if (PuttingBack(dx)) return;
     const bool overflow = dx.TakeOverflow();
     dx.FailPendingOverflow();  // an earlier control's, which no range check took
     if (!dx.m_bSaveAndValidate || (!overflow && value >= minValue && value <= maxValue)) return;
@@ -181,26 +248,42 @@
 }
 
 DialogState CDialog::InitialState() {
-    DialogState state;
-    for (const DialogControl& c : m_template.controls) {
-        if (c.id < 0) continue;
-        state[c.id].text = c.kind == ControlKind::Edit ? std::string() : c.text;
-        state[c.id].autoRadio = c.kind != ControlKind::Radio;
-    }
+    DialogState state = TemplateState(m_template);
     CDataExchange dx(m_template, state, false);
     DoDataExchange(dx);
     return state;
 }
 
 std::optional<ExchangeFailure> CDialog::SaveState(DialogState& state) {
-    CDataExchange dx(m_template, state, true);
+    // What the members hold now, and the controls as they show it.
+    MemberValues values;
+    DialogState before = TemplateState(m_template);
+    {
+        CDataExchange dx(m_template, before, false);
+        const MemberPass pass(dx, values);
+        DoDataExchange(dx);
+    }
+
+    std::optional<ExchangeFailure> failure;
     try {
+        CDataExchange dx(m_template, state, true);
         DoDataExchange(dx);
         dx.FailPendingOverflow();
     } catch (const Failed& f) {
-        return f.failure;
-    }
-    return std::nullopt;
+        failure = f.failure;
+    }
+    if (!failure) return std::nullopt;
+
+    // Refused: the members get their values back through the dialog's own exchange, which may
+    // hand over a local variable and copy it to the member afterwards.
+    CDataExchange dx(m_template, before, true);
+    const MemberPass pass(dx, values);
+    try {
+        DoDataExchange(dx);
+    } catch (const Failed&) {
+        // A check of the dialog's own refuses even the values it had; the first failure is the one to tell.
+    }
+    return failure;
 }
 
 }  // namespace dulm
